The main window tests leave several calendar edges unchecked. No case covers February in 1900, 2000 or 2100, and none shows that a real month end in those years, or a day in 1900 or 2100, is computed without a message. A corrected date is checked by its message and label, but not by the fields or the moon it leaves behind. Start-up and "today" also need checking on days other than the usual one. Please extend the tests to cover these cases, dates typed without leading zeros, and the return of the moon picture once its file can be read again. The program itself stays as it is.

The tests already describe the main window well, but the dates they use sit mostly in the middle of the calendar. Date code usually goes wrong at the edges: the last day of a month, February in a century year, the first and last permitted year, the last minute of a day. I want these pinned down in the same fixture and style, without touching the program.

The largest gap is in the correction of impossible dates. The table ends with 30.02.2027, and the loop then checks the box title, the message text and `lbl_Datumangabe`. Nothing there distinguishes a full leap-year rule from a shortcut that takes every fourth year as a leap year. I add 29.02.1900, which must become 28.02.1900, 30.02.2000, which must become 29.02.2000 with the leap-year note, and 29.02.2100, which must become 28.02.2100.

A concrete example shows the value of the first one. If the rule wrongly made 1900 a leap year, 29.02.1900 would be computed without any box. The present table never asks for that date, so it would stay green. With the new case, `platform.kinds()` would be empty instead of holding one "box", and the assertion would stop the test with the expected text in its message.

The tense of the message is a second edge. It depends on whether the entered month lies before today, so a comparison of month numbers alone would be wrong. I add 31.11.2025 with today set to 15.01.2026: month 11 is greater than month 1, yet the month is past and the text must say "hatte". I also add 30.02.2026 seen from 05.03.2026, which is an earlier month of the same year. The remaining two additions are a June that ends on the 30th and 29.02.2023, probably the most common wrong date of all.

The loop itself also needs sharpening. After a correction, the label could be right while the day field still held the impossible day, or while the distance lines and picture came from another date. I take the corrected date from the end of `shownDate`, compare it with `fields()`, record `display()` and `shownMoon()`, and then compute that corrected date directly. For 31.06.2025 the fields must read 30, 06 and 2025, and computing 30.06.2025 must raise no event and leave the same texts and the same picture.

Comparing the two routes is better than writing out distances and ecliptic values for each case. I have no independent source for those numbers, and copying them from the program's own output would prove little. Agreement between a corrected date and the same date typed in follows from what the window promises, and it covers every entry that `display()` returns.

The opposite mistake, correcting a date that is fine, needs its own check. A new test walks through all twelve month ends of 1900, 2000, 2023, 2024 and 2100 and expects no event, unchanged fields and a label that ends with the typed date. `QDate::daysInMonth` supplies the last day, so the expectation comes from the library and not from the code under test. The dates 28.02.1900 and 29.02.2000 both occur there, so the leap-year rule is held from both sides.

The comment above the year refusals speaks of years just outside the range from 1900 to 2100. The accepted side of that boundary deserves the same attention, because an exclusive comparison would reject 1900 and 2100 while still refusing their outer neighbours correctly. I use the first and last day of both years with their weekdays: Monday for both days in 1900 and Friday for both in 2100. The weekday repeats within each year because neither is a leap year and 365 days are 52 weeks and one day.

In the table of moon displays, the case of 02.01.2026 stops at two texts. The missing-picture test already expects "zunehmender Mond" for that date, so I can add it as the third text. The case of 29.07.2009 names 05.08.2009 as the coming full moon, and that of 17.01.2026 names 18.01.2026 as the coming new moon. Checking those two days directly shows that the announced date and the phase reported on it agree. I expect pictures 1 and 15, since the table gives those numbers for its other full moon and new moon.

Start-up and typed input probably share the same computation, but the tests should not depend on that. The new start-up test sets the clock to 03.01.2026, 06.01.2000 and 29.02.2024, starts a window each time, and checks the fields, the date panel and the label. It then computes the same date through the button and expects the same display and moon. A separate clock test uses 23:59:59, which must show "23.59" beside 05.12.2026; rounding would show the time of the next day next to today's date.

The clock can also move while the window is open, and the platform promises that the date is read afresh at each call. A new test moves it to 29.02.2024 and uses the today command, then moves it to 03.01.2026 and enters the year 2101. The first must show the leap day without a message. The second must raise the sound and the box, and then show 03.01.2026 with the full moon. A window that remembered the date from start-up would fail both. I change the clock between calls without running the event loop, so the timers should not interfere.

Leading zeros are a smaller point. Typing 3 and 1 must give fields 03 and 01 and the same moon as the full form. I compute the full form first, then 17.01.2026, and only then the short form. Without the date in between, a window that ignored the short input would still show the expected texts, and the comparison would pass for the wrong reason.

The missing-picture test ends with the old picture still on screen, which is right while the files are unusable. It does not show that the window recovers. I keep the good folder before pointing the platform at the temporary one, restore it at the end, and compute 03.01.2026 and 02.01.2026. They must show pictures 1 and 28. The files for both were unusable earlier in the same test, so this would catch a failed load that is remembered.

I considered adding these dates only to the existing tables, but start-up, month ends and a moving clock need different steps, and extra flags in `Case` would hide what each row means. Separate tests with short names are easier to read when one fails. Each new loop except the one for leading zeros carries the date in at least one of its failure messages. I would still run the whole set against the program, because the accepted boundary years and the pictures of the two announced moons are inferred from the existing checks.

@@ -1,5 +1,5 @@
 // Start-up, the moon display, the calculation and today commands, the
-// regional date-format check and the correction of impossible dates.
+// regional date-format check, the correction of impossible dates and the edges of the calendar.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +46,43 @@
     EXPECT_EQ(w->StatusBar1Panels[2]->text(), "Uhrzeit: 00.00  Uhr");
 }
 
+// One second before midnight the old minute still stands; rounding it up would put the time of the
+// next day beside the date of this one.
+TEST_F(MainWindowTest, ClockKeepsTheLastMinuteOfTheDay) {
+    platform.clock = QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59));
+    start();
+    EXPECT_EQ(w->StatusBar1Panels[1]->text(), "Kalenderdatum:  05.12.2026");
+    EXPECT_EQ(w->StatusBar1Panels[2]->text(), "Uhrzeit: 23.59  Uhr");
+}
+
+// Start-up must show its own day exactly as the compute button shows the same date typed in: a full
+// moon, a new moon and a leap day.
+TEST_F(MainWindowTest, StartUpShowsTheSameMoonAsTheTypedDate) {
+    struct Case {
+        QDate today;
+        QString weekday;
+    };
+    const Case cases[] = {
+        {{2026, 1, 3}, "Sonnabend"}, {{2000, 1, 6}, "Donnerstag"}, {{2024, 2, 29}, "Donnerstag"}};
+    for (const Case& c : cases) {
+        platform.clock = QDateTime(c.today, QTime(9, 7));
+        start();
+        const QString date = c.today.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString panel = "Kalenderdatum:  " + date;
+        const QString label = c.weekday + ", der " + date;
+        const QStringList typed = date.split(".");
+        EXPECT_EQ(fields(), typed);
+        EXPECT_EQ(w->StatusBar1Panels[1]->text(), panel);
+        EXPECT_EQ(w->lbl_Datumangabe->text(), label);
+        EXPECT_TRUE(platform.events.empty()) << date.toStdString();
+        const QStringList shown = display();
+        const QImage moon = shownMoon();
+        compute(typed[0], typed[1], typed[2]);
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(shownMoon(), moon) << date.toStdString();
+    }
+}
+
 // Each case types a date, clicks the compute button through compute(), then checks the leading
 // display texts in order and the moon image against moonPicture of the case's number.
 TEST_F(MainWindowTest, DisplaysTheMoonOfTheEnteredDate) {
@@ -62,9 +99,14 @@
          {"Mittwoch, der 29.07.2009", "zunehmend - noch 7 Tage bis Vollmond  ( am 05.08.2009 )", "Halbmond zunehmend",
           "Entfernung:  394785" + dist, "Ekliptischer Breitengrad:   -5,07385 °", "Ekliptischer Längengrad:     222,96 °"},
          22},
-        {"02", "01", "2026", {"Freitag, der 02.01.2026", "zunehmend - noch 1 Tag bis Vollmond  ( am 03.01.2026 )"}, 28},
+        // The days announced by the case above and by the one of 17.01.2026 must show that moon.
+        {"05", "08", "2009", {"Mittwoch, der 05.08.2009", "Vollmond (full moon)", "Vollmond"}, 1},
+        {"02", "01", "2026",
+         {"Freitag, der 02.01.2026", "zunehmend - noch 1 Tag bis Vollmond  ( am 03.01.2026 )", "zunehmender Mond"},
+         28},
         {"03", "01", "2026", {"Sonnabend, der 03.01.2026", "Vollmond (full moon)", "Vollmond"}, 1},
         {"17", "01", "2026", {"Sonnabend, der 17.01.2026", "abnehmend - noch 1 Tag bis Neumond  ( am 18.01.2026 )"}, 14},
+        {"18", "01", "2026", {"Sonntag, der 18.01.2026", "Neumond (new moon)", "Neumond"}, 15},
         {"06", "01", "2000", {"Donnerstag, der 06.01.2000", "Neumond (new moon)", "Neumond"}, 15},
     };
     start();
@@ -85,6 +127,27 @@
     // written with a decimal comma.
     compute("23", "01", "2026");
     EXPECT_EQ(w->Label7->text(), "Ekliptischer Längengrad:     -1,05 °");
+}
+
+// Day and month are brought to two digits, so a date typed without leading zeros must leave the same
+// fields, texts and picture as the full form.
+TEST_F(MainWindowTest, DatesTypedWithoutLeadingZerosShowTheSameMoon) {
+    start();
+    const QDate dates[] = {{2026, 1, 3}, {2009, 8, 5}, {2009, 7, 29}, {2026, 12, 5}};
+    for (const QDate& date : dates) {
+        const QStringList full = date.toString(QStringLiteral("dd.MM.yyyy")).split(".");
+        compute(full[0], full[1], full[2]);
+        const QStringList shown = display();
+        const QImage moon = shownMoon();
+        // Another date in between, so that an ignored short form cannot pass for a computed one.
+        compute("17", "01", "2026");
+        ASSERT_NE(display(), shown);
+        compute(QString::number(date.day()), QString::number(date.month()), full[2]);
+        EXPECT_TRUE(platform.events.empty());
+        EXPECT_EQ(fields(), full);
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(shownMoon(), moon);
+    }
 }
 
 // The fake clock is set per case because the message's tense follows the entered month relative to
@@ -117,6 +180,30 @@
         {{2026, 12, 5}, "30", "02", "2027",
          head + "der Februar hat in diesem Jahr 28 Tage!\rDie Luno-Mat wird mit dem Datum  28.02.2027  fortgesetzt.",
          "Sonntag, der 28.02.2027"},
+        {{2026, 12, 5}, "31", "06", "2025",
+         head + "dieser Monat hatte nur 30 Tage!\rDie Luno-Mat wird mit dem Datum  30.06.2025  fortgesetzt.",
+         "Montag, der 30.06.2025"},
+        // The tense follows year and month together: November of last year is past in January.
+        {{2026, 1, 15}, "31", "11", "2025",
+         head + "dieser Monat hatte nur 30 Tage!\rDie Luno-Mat wird mit dem Datum  30.11.2025  fortgesetzt.",
+         "Sonntag, der 30.11.2025"},
+        {{2026, 3, 5}, "30", "02", "2026",
+         head + "der Februar hatte in diesem Jahr 28 Tage!\rDie Luno-Mat wird mit dem Datum  28.02.2026  fortgesetzt.",
+         "Sonnabend, der 28.02.2026"},
+        {{2026, 12, 5}, "29", "02", "2023",
+         head + "der Februar hatte in diesem Jahr 28 Tage!\rDie Luno-Mat wird mit dem Datum  28.02.2023  fortgesetzt.",
+         "Dienstag, der 28.02.2023"},
+        // Of the century years only 2000 is a leap year.
+        {{2026, 12, 5}, "29", "02", "1900",
+         head + "der Februar hatte in diesem Jahr 28 Tage!\rDie Luno-Mat wird mit dem Datum  28.02.1900  fortgesetzt.",
+         "Mittwoch, der 28.02.1900"},
+        {{2026, 12, 5}, "30", "02", "2000",
+         head + "der Februar hatte in diesem Jahr 29 Tage!  (2000 war ein Schaltjahr)\rDie Luno-Mat wird mit dem "
+                "Datum  29.02.2000  fortgesetzt.",
+         "Dienstag, der 29.02.2000"},
+        {{2026, 12, 5}, "29", "02", "2100",
+         head + "der Februar hat in diesem Jahr 28 Tage!\rDie Luno-Mat wird mit dem Datum  28.02.2100  fortgesetzt.",
+         "Sonntag, der 28.02.2100"},
     };
     start();
     for (const Case& c : cases) {
@@ -130,6 +217,16 @@
         EXPECT_EQ(platform.events[0].text, c.text);
         EXPECT_EQ(w->lbl_Datumangabe->text(), c.shownDate);
         EXPECT_LE(w->maxLoadDepth(), 2);
+        // The fields hold the corrected date, and typing that date directly gives the same moon
+        // without a message.
+        const QStringList corrected = c.shownDate.right(10).split(".");
+        EXPECT_EQ(fields(), corrected);
+        const QStringList shown = display();
+        const QImage moon = shownMoon();
+        compute(corrected[0], corrected[1], corrected[2]);
+        EXPECT_TRUE(platform.events.empty()) << c.shownDate.toStdString();
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(shownMoon(), moon) << c.shownDate.toStdString();
     }
 }
 
@@ -164,6 +261,35 @@
     EXPECT_EQ(fields(), QStringList({"05", "12", "2026"}));
     EXPECT_EQ(w->lbl_Datumangabe->text(), "Sonnabend, der 05.12.2026");
     EXPECT_LE(w->maxLoadDepth(), 2);
+}
+
+// A real month end is taken as typed. The years are two common centuries, the leap century, a common
+// year and a leap year.
+TEST_F(MainWindowTest, MonthEndsAreComputedAsTypedWithoutAMessage) {
+    start();
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate end(year, month, QDate(year, month, 1).daysInMonth());
+            const QString date = end.toString(QStringLiteral("dd.MM.yyyy"));
+            const QStringList typed = date.split(".");
+            compute(typed[0], typed[1], typed[2]);
+            EXPECT_TRUE(platform.events.empty()) << date.toStdString();
+            EXPECT_EQ(fields(), typed);
+            EXPECT_TRUE(w->lbl_Datumangabe->text().endsWith(date)) << date.toStdString();
+        }
+    }
+}
+
+// The first and the last permitted year belong to the range, from their first day to their last.
+TEST_F(MainWindowTest, FirstAndLastPermittedYearsAreComputed) {
+    start();
+    for (const QString label : {"Montag, der 01.01.1900", "Montag, der 31.12.1900", "Freitag, der 01.01.2100",
+                                "Freitag, der 31.12.2100"}) {
+        const QStringList typed = label.right(10).split(".");
+        compute(typed[0], typed[1], typed[2]);
+        EXPECT_TRUE(platform.events.empty()) << label.toStdString();
+        EXPECT_EQ(w->lbl_Datumangabe->text(), label);
+    }
 }
 
 // Each year just outside the range from 1900 to 2100 is refused with a sound and a critical box,
@@ -234,12 +360,35 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
+// Today is the clock's date at the moment it is needed, not the date of start-up.
+TEST_F(MainWindowTest, TodayFollowsTheClockWhileTheWindowIsOpen) {
+    start();
+    platform.clock = QDateTime(QDate(2024, 2, 29), QTime(8, 30));
+    platform.events.clear();
+    w->Command2_Click();
+    EXPECT_EQ(fields(), QStringList({"29", "02", "2024"}));
+    EXPECT_EQ(w->lbl_Datumangabe->text(), "Donnerstag, der 29.02.2024");
+    EXPECT_TRUE(platform.events.empty());
+    // The refusal of a year goes back to the clock's date as well.
+    compute("29", "07", "2009");
+    platform.clock = QDateTime(QDate(2026, 1, 3), QTime(8, 30));
+    w->txtJahr->setText("2101");
+    platform.events.clear();
+    w->Command1_Click();
+    ASSERT_EQ(platform.kinds(), QStringList({"sound", "box"}));
+    EXPECT_EQ(fields(), QStringList({"03", "01", "2026"}));
+    EXPECT_EQ(w->lbl_Datumangabe->text(), "Sonnabend, der 03.01.2026");
+    EXPECT_EQ(w->lbl_Mondphase->text(), "Vollmond");
+    EXPECT_EQ(shownMoon(), moonPicture(1));
+}
+
 TEST_F(MainWindowTest, MissingPictureKeepsThePreviousOne) {
     start();
     compute("29", "07", "2009");
     const QImage moon = shownMoon();
     ASSERT_FALSE(moon.isNull());
     // Missing, empty, or not a picture at all: the old picture stays.
+    const QString assets = platform.folder;
     QTemporaryDir broken;
     // Pointing the folder at an empty temporary directory makes every picture file missing for the
     // next computation.
@@ -263,6 +412,12 @@
     EXPECT_EQ(w->lbl_Mondphase->text(), "zunehmender Mond");
     EXPECT_EQ(shownMoon(), moon);
     EXPECT_TRUE(platform.events.empty());
+    // With the good folder back, the pictures that failed above are loaded again.
+    platform.folder = assets;
+    compute("03", "01", "2026");
+    EXPECT_EQ(shownMoon(), moonPicture(1));
+    compute("02", "01", "2026");
+    EXPECT_EQ(shownMoon(), moonPicture(28));
 }
 
 // The regional short date format: which formats refuse to run.
